The VideoEncoder constructor is hard to read and risky to change. Colour tagging, the libswscale set-up, the opening of the encoder and the wording of its refusals all sit in one long body. The same out-of-memory refusal is spelled out in four places, and the colour tags stand far from the converter settings that must agree with them. Please restructure the constructor so that these steps can each be read and changed on their own and that refusal is worded once. Encoder settings, the order of the steps, error reasons and message texts must stay as they are.

The constructor fills an AVCodecContext, prepares whatever converts the pixels, and opens the encoder. Three of those steps carry a lot of detail inline: the BT.709 tags, the libswscale context with its options, and the call to avcodec_open2 with everything that turns a failure into words. To follow the order of the steps, a reader has to get past all of that detail.

The most fragile part is a link between two distant blocks. The first sets color_range to AVCOL_RANGE_MPEG and the colour space to BT.709 on the context. The second calls sws_setColorspaceDetails with BT.709 coefficients and a limited-range destination, and its comment says that this matches the tags. If someone changes one and misses the other, files still get written, but players show slightly wrong colours. No error would point to the cause.

The second weakness is repetition. The text "cannot be opened: out of memory", with the reason EncoderRefuses, is written out after the context allocation, after the two frame allocations, after av_frame_get_buffer and after sws_alloc_context. These four are the same refusal, so they should have one source. I add a small refuseMemory next to refuse, marked [[noreturn]] in the same way, so that the compiler still knows that control stops there.

The refusal after a failed avcodec_open2 is different, because it appends the library's own words in brackets. It also depends on errno, on the returned code and on a search for "malloc" or "memory" in the message. I leave it out of refuseMemory, since an optional argument for a single caller would make the helper harder to read than the one line it saves.

For the steps themselves I use free functions in the unnamed namespace, not private member functions. The steps need the context, the description, the settings and, for the tags, the route, and all of these can be passed as arguments. Members would have to be declared in the class, which would make an internal tidy-up visible to every file that includes its header. applyQuality already has the shape I want: it takes an AVCodecContext and sets fields on it.

tagColours takes the context and the route, and returns at once when the context's pix_fmt is not YUV. The constructor assigns pix_fmt from the chosen format well before this step, so testing the field should give the same answer as testing the local variable. The centre chroma location still applies to the Yuv420 route only. I place makeConverter directly after tagColours, so the two halves of the colour agreement can be read together, and the converter's comment now names tagColours.

makeConverter builds the SwsContext in a local ffmpeg::SwsPtr and returns it. The source stays BGR24, the scaler flags stay the same, and the thread option stays 0, which means one thread per core. If sws_init_context fails, the refusal still says that the encoder cannot convert frames to its pixel format. The local owner frees the context when the exception passes through, so this path leaks nothing.

openContext needs the most care, because errno matters there. It is cleared just before avcodec_open2 and must be read before anything else can change it. In the new function, only the comparison of the result with zero comes between the call and the read of errno. The text for the refusal, which allocates strings, is built after that, as it is today.

The size in that refusal could be taken from the context, which openContext already receives. I take it from settings instead. The constructor's own width and height come from the settings, while libavcodec is handed a mutable context and may alter its dimensions on a failed open. A message that reported 0 x 0 instead of the requested size would be a regression that is easy to miss.

The lifetime of ErrorCapture also has to be kept. Today a bare pair of braces limits it, so that it is gone before the checkDecodes round trip begins. The class is documented as not nested, so a capture that stayed alive for the rest of the constructor could clash with one made during that round trip. Inside openContext it ends when the function returns, which gives the same limit without a block that exists only for its scope.

Take an encoder titled libx264, with 640 x 480 frames at rate 25 and the preset slow, whose open fails for a reason other than memory. Today the text is "libx264 refuses 640 x 480 at 25 frames per second with the preset 'slow': " followed by the library's message. openContext builds the same string from the same settings. With an empty preset, the part about the preset is left out in both cases.

As a second example, suppose that sws_alloc_context returns null for that same encoder. The present lines throw a VideoError with the reason EncoderRefuses and the text "libx264 cannot be opened: out of memory". makeConverter reaches refuseMemory, which passes the same reason and text to refuse. An RGB pixel format behaves as before too: it gets no colour tags, and sws_setColorspaceDetails is not called for it.

The order of the steps does not move. Tags are set before the global header flag, the frame and its planes are allocated before the converter, and the open comes after both. Except on the JPEG route, which returns earlier with its context unopened, the context is handed to m_context only once it is open, and the decode check follows that. I leave the frame set-up inline, since it fills two members in a handful of lines and only its refusals were repetitive.

Tests that open encoders and compare refusal texts should pass unchanged. It is worth pinning down the context's colour fields after construction for one YUV encoder on each of the Yuv420 and Swscale routes, with the centre chroma location expected on the first. A refused open should be checked for its exact text with a preset and without one. The allocation failures are hard to provoke in a test, so for those I rely on all four places going through one function.

@@ -40,6 +40,12 @@
     throw VideoError(reason, encoder.title + " " + why);
 }
 
+// The refusal of every allocation that fails before the encoder is opened.
+[[noreturn]] void refuseMemory(const EncoderDescription &encoder)
+{
+    refuse(VideoError::Reason::EncoderRefuses, encoder, "cannot be opened: out of memory");
+}
+
 // A library that prints on its own is told the program's verbosity, unless
 // the user set its variable.
 void quietLibrary(const char *variable)
@@ -101,6 +107,49 @@
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
     // Grey (one component), palette and RGB formats all count as not YUV.
     return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
+}
+
+// Tags a YUV stream, so that players convert back with the matrix we used.
+void tagColours(AVCodecContext *context, PixelRoute route)
+{
+    if (!isYuv(context->pix_fmt))
+        return;
+    context->color_range = AVCOL_RANGE_MPEG;
+    context->colorspace = AVCOL_SPC_BT709;
+    context->color_primaries = AVCOL_PRI_BT709;
+    context->color_trc = AVCOL_TRC_BT709;
+    if (route == PixelRoute::Yuv420)
+        context->chroma_sample_location = AVCHROMA_LOC_CENTER; // ConvertBgrToYuv420's siting
+}
+
+// The converter from our BGR rows to the context's pixel format, at the context's size.
+ffmpeg::SwsPtr makeConverter(const EncoderDescription &encoder, const AVCodecContext *context)
+{
+    ffmpeg::SwsPtr converter(sws_alloc_context());
+    if (!converter)
+        refuseMemory(encoder);
+    SwsContext *sws = converter.get();
+    av_opt_set_int(sws, "srcw", context->width, 0);
+    av_opt_set_int(sws, "srch", context->height, 0);
+    av_opt_set_int(sws, "src_format", AV_PIX_FMT_BGR24, 0);
+    av_opt_set_int(sws, "dstw", context->width, 0);
+    av_opt_set_int(sws, "dsth", context->height, 0);
+    av_opt_set_int(sws, "dst_format", context->pix_fmt, 0);
+    // Bicubic, with accurate rounding and full chroma interpolation; width and height are the
+    // same on both sides, so only the pixel format changes.
+    av_opt_set_int(sws, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0);
+    // In bands on every core (0: one thread per core).
+    av_opt_set_int(sws, "threads", 0, 0);
+    if (sws_init_context(sws, nullptr, nullptr) < 0)
+        refuse(VideoError::Reason::EncoderRefuses, encoder, "cannot convert frames to its pixel format");
+    if (isYuv(context->pix_fmt)) {
+        const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        // Full range (1) at the source and limited range (0) at the destination, both with BT.709
+        // coefficients, and neutral brightness, contrast and saturation (0, 1 << 16, 1 << 16),
+        // matching what tagColours declares.
+        sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    }
+    return converter;
 }
 
 // Encodes one grey frame and decodes it back; the reason when that fails.
@@ -162,6 +211,29 @@
     }
 }
 
+// Opens the context that the settings have filled; a failure is refused in words.
+void openContext(AVCodecContext *context, const EncoderDescription &encoder, const EncoderSettings &settings)
+{
+    const ffmpeg::ErrorCapture capture; // the encoder's own words for a refusal
+    errno = 0; // an encoder that prints its own log (x264) still leaves the allocator's errno
+    const int e = avcodec_open2(context, encoder.codec, nullptr);
+    if (e >= 0)
+        return;
+    // Read at once, before the calls below can change errno.
+    const bool noMemory = errno == ENOMEM;
+    const std::string said = capture.last().empty() ? ffmpeg::errorText(e) : capture.last();
+    // Out of memory is recognised by errno, by the returned code, or by the words "malloc" or
+    // "memory" in what the encoder said.
+    if (noMemory || e == AVERROR(ENOMEM) || said.find("malloc") != std::string::npos
+        || said.find("memory") != std::string::npos)
+        refuse(VideoError::Reason::EncoderRefuses, encoder, "cannot be opened: out of memory (" + said + ")");
+    // The size comes from the settings: a failed open may have changed the context's.
+    refuse(VideoError::Reason::EncoderRefuses, encoder,
+        "refuses " + std::to_string(settings.width) + " x " + std::to_string(settings.height) + " at "
+            + RateText(settings.rate) + " frames per second"
+            + (settings.preset.empty() ? "" : " with the preset '" + settings.preset + "'") + ": " + said);
+}
+
 } // namespace
 
 VideoEncoder::VideoEncoder(const EncoderDescription &encoder, const EncoderSettings &settings)
@@ -179,7 +251,7 @@
 
     ffmpeg::CodecContextPtr context(avcodec_alloc_context3(encoder.codec));
     if (!context)
-        refuse(VideoError::Reason::EncoderRefuses, encoder, "cannot be opened: out of memory");
+        refuseMemory(encoder);
     AVCodecContext *cx = context.get();
     cx->width = width;
     cx->height = height;
@@ -212,15 +284,7 @@
     // No reordering means no B-frames, so packets come out in the order the frames went in.
     if (!settings.reorder)
         cx->max_b_frames = 0;
-    if (isYuv(format)) {
-        // Tagged, so that players convert back with the matrix we used.
-        cx->color_range = AVCOL_RANGE_MPEG;
-        cx->colorspace = AVCOL_SPC_BT709;
-        cx->color_primaries = AVCOL_PRI_BT709;
-        cx->color_trc = AVCOL_TRC_BT709;
-        if (m_route == PixelRoute::Yuv420)
-            cx->chroma_sample_location = AVCHROMA_LOC_CENTER; // ConvertBgrToYuv420's siting
-    }
+    tagColours(cx, m_route);
     if (settings.globalHeader)
         cx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const char *exactKeys = nullptr;
@@ -269,59 +333,18 @@
         m_frame.reset(av_frame_alloc());
         m_source.reset(av_frame_alloc());
         if (!m_frame || !m_source)
-            refuse(VideoError::Reason::EncoderRefuses, encoder, "cannot be opened: out of memory");
+            refuseMemory(encoder);
         m_frame->format = format;
         m_frame->width = width;
         m_frame->height = height;
         // Allocates the planes for this format and size with the default alignment.
         if (av_frame_get_buffer(m_frame.get(), 0) < 0)
-            refuse(VideoError::Reason::EncoderRefuses, encoder, "cannot be opened: out of memory");
-    }
-    if (m_route == PixelRoute::Swscale) {
-        // In bands on every core (0: one thread per core).
-        m_sws.reset(sws_alloc_context());
-        if (!m_sws)
-            refuse(VideoError::Reason::EncoderRefuses, encoder, "cannot be opened: out of memory");
-        SwsContext *sws = m_sws.get();
-        av_opt_set_int(sws, "srcw", width, 0);
-        av_opt_set_int(sws, "srch", height, 0);
-        av_opt_set_int(sws, "src_format", AV_PIX_FMT_BGR24, 0);
-        av_opt_set_int(sws, "dstw", width, 0);
-        av_opt_set_int(sws, "dsth", height, 0);
-        av_opt_set_int(sws, "dst_format", format, 0);
-        // Bicubic, with accurate rounding and full chroma interpolation; width and height are the
-        // same on both sides, so only the pixel format changes.
-        av_opt_set_int(sws, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0);
-        av_opt_set_int(sws, "threads", 0, 0);
-        if (sws_init_context(sws, nullptr, nullptr) < 0)
-            refuse(VideoError::Reason::EncoderRefuses, encoder, "cannot convert frames to its pixel format");
-        if (isYuv(format)) {
-            const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
-            // Full range (1) at the source and limited range (0) at the destination, both with
-            // BT.709 coefficients, and neutral brightness, contrast and saturation (0, 1 << 16, 1
-            // << 16), matching the tags set on the context.
-            sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-        }
-    }
-
-    {
-        const ffmpeg::ErrorCapture capture; // the encoder's own words for a refusal
-        errno = 0; // an encoder that prints its own log (x264) still leaves the allocator's errno
-        if (const int e = avcodec_open2(cx, encoder.codec, nullptr); e < 0) {
-            // Read at once, before the calls below can change errno.
-            const bool noMemory = errno == ENOMEM;
-            const std::string said = capture.last().empty() ? ffmpeg::errorText(e) : capture.last();
-            // Out of memory is recognised by errno, by the returned code, or by the words "malloc"
-            // or "memory" in what the encoder said.
-            if (noMemory || e == AVERROR(ENOMEM) || said.find("malloc") != std::string::npos
-                || said.find("memory") != std::string::npos)
-                refuse(VideoError::Reason::EncoderRefuses, encoder, "cannot be opened: out of memory (" + said + ")");
-            refuse(VideoError::Reason::EncoderRefuses, encoder,
-                "refuses " + std::to_string(width) + " x " + std::to_string(height) + " at " + RateText(settings.rate)
-                    + " frames per second"
-                    + (settings.preset.empty() ? "" : " with the preset '" + settings.preset + "'") + ": " + said);
-        }
-    }
+            refuseMemory(encoder);
+    }
+    if (m_route == PixelRoute::Swscale)
+        m_sws = makeConverter(encoder, cx);
+
+    openContext(cx, encoder, settings);
     m_context = std::move(context);
     // Only once the context is open is the description tested with a full round trip; a failure
     // throws, so the constructor does not complete.
